The signal generator's mute tests stop at the program's own memory. They compare `EditBlock` after a click on a mute button, but do not check that the processor receives it. They also bridge just outputs 8 and 9, and try the link group with its mute option switched on. A mute that never leaves the program, a fault in the pair 10 and 11, or a link that ignores its option would go unnoticed. Please cover muting and unmuting as far as the processor's output records, both bridged pairs, and the mute link option both on and off, including the unmute.

The mute buttons in the generator's output rows exist to silence outputs on the device, so the result that matters is the record the processor holds. The bridged-pair test and the link-group test both click a mute button without ever linking to the processor. They then compare `EditBlock.outputs[...].ctrl.on` with 0 or 1, which says that the program's memory is right and nothing about the device.

The two tests are also narrow in their inputs. The pair test calls `SetBtlMode(8, true)` and never bridges the pair 10 and 11; it just confirms that the cover of row 11 stays hidden. The link test sets `OutputLinkOptions[LinkMute] = true` and clicks once. A generator that muted the whole group with the option off would pass it, and so would one that muted the group together but unmuted a single output.

I start with the processor check. `f.link()` reads the sound from the simulated processor, `f.settle()` waits until the changes are sent, and `outputRecord(0, ch)` returns the processor's current record for an output. I need that record as an `OutChannelData`, so that I can name `ctrl.on` instead of counting bytes. The lock test already does this conversion with a `memcpy` in its loop. A small helper, `OutputAtProcessor`, can serve both places, and the lock test goes on setting `record.tag[0]` exactly as before.

The new test prepares the processor before linking. Each of the 14 outputs gets `ctrl.linkGroup = 0`, and `ctrl.on = 1` except output 1, which starts at 0. This makes the starting state explicit, so the test does not depend on the simulator's factory sound. It also lets one run cover both directions: output 1 is muted and gets unmuted, while output 2 is on and gets muted.

After linking, the generator opens and its rows must show the sound that was read: the mute button of row 1 is selected and the others are not. That ties the rows to data that really came from the processor. I open the window after the link on purpose, because whether an open generator refreshes itself after a read is a separate question that this test should not settle by accident.

I take the expected records from the processor only after a first `settle()`. Linking may itself lead the program to send something, and the test should not mistake that for an effect of the clicks. From that copy I change two bytes by hand, `expected[2].ctrl.on` to 0 and `expected[1].ctrl.on` to 1, and after a second `settle()` I compare all 14 records in full.

Comparing whole records is stricter than reading the two `on` bytes back. It also catches a mute that reaches the wrong output, or one that disturbs the gain or the delay next to it in the record. I considered checking the write frames instead. That would tie the test to how many writes the sender uses, and the requirement here is the state of the device. Comparing through `Hex` keeps a failure readable.

For the bridged pairs I turn the existing test into a data-driven one with a `left` column holding 8 and 10. A second copy of the test body would be easier to start with, but the two copies would soon drift apart. The right output is `left + 1`, and the other pair follows from `left == 8 ? 10 : 8`.

With `left` at 8, the test makes the same checks as today: the cover of row 9 is visible, the cover of row 11 is hidden, and `chMute_Clicked` carries 8 and 2. With `left` at 10 the roles swap, so the cover of row 11 must be visible, outputs 10 and 11 must go to 0 together, and the signal must carry 10 and 2. Today a generator that handled the first pair correctly and ignored the second one would pass, because outputs 10 and 11 are never bridged there.

I add two things to the pair test that hold for either row of data. While one pair is muted, both outputs of the other pair must still be at 1, so a rule that reached too far would show up. After the second click I check the left output as well as the right one, and that the button of the covered row is no longer selected. Today the second click is followed only by a look at `outputs[9]`.

The link test becomes data-driven as well, with the option on and off. Take outputs 2 and 3, both in group 1, and one click on row 2. With the option on, both outputs go to 0 and the button of row 3 is selected, which is what the test expects today. With the option off, output 2 goes to 0 while output 3 stays at 1 with its button unselected. The link rules promise that the followers of a channel are empty while the option is off, so this expectation follows from the program's own contract.

I keep the check on output 4, which the test puts in no group, and add output 5 in group 2. These are different cases: output 4 shows that an output left out of the group is spared, and output 5 shows that group numbers are really compared. A second click on row 2 must then bring outputs 2 and 3 back to 1, whichever way the option is set. With the option off, this also confirms that output 3 was not touched on the way back.

I considered repeating the bridged and linked cases against the processor too. Each linked run has to read the whole sound and then wait for quiet, and the pair and link rules act on memory before anything is sent. One linked test that follows two outputs all the way, with the rule cases kept in memory, seems the better balance. The combination of a link group with a bridged pair is a rule of its own, and I leave it out of this work.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands. The least certain assumption is that the second pair behaves like the first inside `SetBtlMode` and the rows. The rows of outputs 9 and 11 are documented as carrying the same kind of cover, so it is probably sound. The comment at the top of the file lists what the tests cover, so it should say that the mutes are now followed to the processor as well.

@@ -1,6 +1,7 @@
 // The signal generator opened from the main window: what it shows of the stored bytes, the type,
 // level and frequency bytes it writes and that reach the processor, type bytes out of range,
-// the output rows' mutes with bridged pairs and link groups, reopening, and the tuning lock.
+// the output rows' mutes, at the processor too and with bridged pairs and link groups,
+// reopening, and the tuning lock.
 #include "app/test_linkctl_fixture.h"
 
 #include "app/OptionsMenuBtn.h"
@@ -53,6 +54,14 @@
     return writes;
 }
 
+// The record of an output in the processor's current sound.
+OutChannelData OutputAtProcessor(const simulator::SimulatedProcessor &proc, int ch)
+{
+    OutChannelData record;
+    std::memcpy(&record, proc.outputRecord(0, ch).constData(), sizeof record);
+    return record;
+}
+
 // A mute row and a type button clicked, as the user would if the window were still there.
 void ClickMuteAndType(SignalGenDlg *gen)
 {
@@ -72,7 +81,10 @@
     void showsTheStoredValues();
     void editsReachTheProcessor();
     void typeByteOutOfRangeChecksNothing();
+    void mutesReachTheProcessor();
+    void bridgedPairMutesTogether_data();
     void bridgedPairMutesTogether();
+    void linkGroupFollowsTheMute_data();
     void linkGroupFollowsTheMute();
     void reopeningShowsTheStoredValues();
     void lockClosesTheGenerator_data();
@@ -143,43 +155,102 @@
     QCOMPARE(CheckedType(gen), 4);
 }
 
+// One output muted and one unmuted by their rows: the processor's records follow in that byte
+// alone, and the records of the other outputs stay as they were.
+void TestSignalGen::mutesReachTheProcessor()
+{
+    Fixture f;
+    for (int ch = 0; ch < OutputChannelCount; ++ch) {
+        OutChannelData record = OutputAtProcessor(*f.proc, ch);
+        record.ctrl.on = ch == 1 ? 0 : 1;
+        record.ctrl.linkGroup = 0;
+        f.proc->setOutputRecord(0, ch, Bytes(record));
+    }
+    QVERIFY(f.link());
+    SignalGenDlg *gen = OpenGenerator(f);
+    for (int ch = 0; ch < OutputChannelCount; ++ch)
+        QCOMPARE(gen->Row(ch)->QBtn_Mute->IsSelected(), ch == 1);
+    QVERIFY(f.settle());
+    QVector<OutChannelData> expected;
+    for (int ch = 0; ch < OutputChannelCount; ++ch)
+        expected.append(OutputAtProcessor(*f.proc, ch));
+
+    QTest::mouseClick(gen->Row(2)->QBtn_Mute, Qt::LeftButton);
+    QTest::mouseClick(gen->Row(1)->QBtn_Mute, Qt::LeftButton);
+    expected[2].ctrl.on = 0;
+    expected[1].ctrl.on = 1;
+    QVERIFY(f.settle());
+    for (int ch = 0; ch < OutputChannelCount; ++ch)
+        QCOMPARE(Hex(f.proc->outputRecord(0, ch)), Hex(Bytes(expected[ch])));
+}
+
+void TestSignalGen::bridgedPairMutesTogether_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::newRow("outputs 8 and 9") << 8;
+    QTest::newRow("outputs 10 and 11") << 10;
+}
+
 void TestSignalGen::bridgedPairMutesTogether()
 {
-    Fixture f;
-    SetBtlMode(8, true);
-    SignalGenDlg *gen = OpenGenerator(f);
-    QVERIFY(gen->Row(9)->Cover() && gen->Row(9)->Cover()->isVisible());
-    QVERIFY(gen->Row(11)->Cover() && !gen->Row(11)->Cover()->isVisible());
+    QFETCH(int, left);
+    const int right = left + 1;
+    const int otherLeft = left == 8 ? 10 : 8;
+    const int otherRight = otherLeft + 1;
+    Fixture f;
+    SetBtlMode(left, true);
+    SignalGenDlg *gen = OpenGenerator(f);
+    QVERIFY(gen->Row(right)->Cover() && gen->Row(right)->Cover()->isVisible());
+    QVERIFY(gen->Row(otherRight)->Cover() && !gen->Row(otherRight)->Cover()->isVisible());
     QVERIFY(!gen->Row(3)->Cover());
     QSignalSpy muted(gen, &SignalGenDlg::chMute_Clicked);
-    QTest::mouseClick(gen->Row(8)->QBtn_Mute, Qt::LeftButton);
-    QCOMPARE(int(EditBlock.outputs[8].ctrl.on), 0);
-    QCOMPARE(int(EditBlock.outputs[9].ctrl.on), 0);
-    QVERIFY(gen->Row(9)->QBtn_Mute->IsSelected());
+    QTest::mouseClick(gen->Row(left)->QBtn_Mute, Qt::LeftButton);
+    QCOMPARE(int(EditBlock.outputs[left].ctrl.on), 0);
+    QCOMPARE(int(EditBlock.outputs[right].ctrl.on), 0);
+    QVERIFY(gen->Row(right)->QBtn_Mute->IsSelected());
+    QCOMPARE(int(EditBlock.outputs[otherLeft].ctrl.on), 1);
+    QCOMPARE(int(EditBlock.outputs[otherRight].ctrl.on), 1);
     QCOMPARE(muted.count(), 1);
-    QCOMPARE(muted.at(0).at(0).toInt(), 8);
+    QCOMPARE(muted.at(0).at(0).toInt(), left);
     QCOMPARE(muted.at(0).at(1).toInt(), 2);
-    QTest::mouseClick(gen->Row(8)->QBtn_Mute, Qt::LeftButton);
-    QCOMPARE(int(EditBlock.outputs[9].ctrl.on), 1);
-    SetBtlMode(8, false);
+    QTest::mouseClick(gen->Row(left)->QBtn_Mute, Qt::LeftButton);
+    QCOMPARE(int(EditBlock.outputs[left].ctrl.on), 1);
+    QCOMPARE(int(EditBlock.outputs[right].ctrl.on), 1);
+    QVERIFY(!gen->Row(right)->QBtn_Mute->IsSelected());
+    SetBtlMode(left, false);
     f.w().RefreshBridgeViews();
-    QVERIFY(!gen->Row(9)->Cover()->isVisible());
+    QVERIFY(!gen->Row(right)->Cover()->isVisible());
+}
+
+void TestSignalGen::linkGroupFollowsTheMute_data()
+{
+    QTest::addColumn<bool>("optionOn");
+    QTest::newRow("mute option on") << true;
+    QTest::newRow("mute option off") << false;
 }
 
 void TestSignalGen::linkGroupFollowsTheMute()
 {
-    Fixture f;
-    OutputLinkOptions[LinkMute] = true;
-    for (int ch : {2, 3}) {
-        OutputLinkGroup[ch] = 1;
-        EditBlock.outputs[ch].ctrl.linkGroup = 1;
+    QFETCH(bool, optionOn);
+    Fixture f;
+    OutputLinkOptions[LinkMute] = optionOn;
+    // Outputs 2 and 3 share a group, output 4 has none, output 5 is in another one.
+    for (int ch : {2, 3, 5}) {
+        const int group = ch == 5 ? 2 : 1;
+        OutputLinkGroup[ch] = group;
+        EditBlock.outputs[ch].ctrl.linkGroup = std::uint8_t(group);
     }
     SignalGenDlg *gen = OpenGenerator(f);
     QTest::mouseClick(gen->Row(2)->QBtn_Mute, Qt::LeftButton);
     QCOMPARE(int(EditBlock.outputs[2].ctrl.on), 0);
-    QCOMPARE(int(EditBlock.outputs[3].ctrl.on), 0);
-    QVERIFY(gen->Row(3)->QBtn_Mute->IsSelected());
+    QCOMPARE(int(EditBlock.outputs[3].ctrl.on), optionOn ? 0 : 1);
+    QCOMPARE(gen->Row(3)->QBtn_Mute->IsSelected(), optionOn);
     QCOMPARE(int(EditBlock.outputs[4].ctrl.on), 1);
+    QCOMPARE(int(EditBlock.outputs[5].ctrl.on), 1);
+    QTest::mouseClick(gen->Row(2)->QBtn_Mute, Qt::LeftButton);
+    QCOMPARE(int(EditBlock.outputs[2].ctrl.on), 1);
+    QCOMPARE(int(EditBlock.outputs[3].ctrl.on), 1);
+    QVERIFY(!gen->Row(3)->QBtn_Mute->IsSelected());
 }
 
 void TestSignalGen::reopeningShowsTheStoredValues()
@@ -216,8 +287,7 @@
         QVERIFY(f.link());
     } else {
         for (int ch = 0; ch < OutputChannelCount; ++ch) {
-            OutChannelData record;
-            std::memcpy(&record, f.proc->outputRecord(0, ch).constData(), sizeof record);
+            OutChannelData record = OutputAtProcessor(*f.proc, ch);
             record.tag[0] = LockMarkOn;
             f.proc->setOutputRecord(0, ch, Bytes(record));
         }
